The slot transition table cannot notice its own mistakes. A second row for the same state and answer silently replaces the first, and a state whose ACK or NACK row was forgotten, or a row that leads to a state without rows, shows up only when a chip hits it. States where several answers mean the same also repeat near-identical rows that can drift apart. Such mistakes should stop the build, and answers that share a reaction should be written once per state. How a slot reacts to each answer must stay exactly as it is.

The transition table is where the bootloader protocol is written down, so a mistake in it is a mistake in how chips are programmed. Today nothing examines it. `TransitionOf` fills an index from `kTransitions` on its first call and assigns `&row` to the cell for the row's state and answer, whatever that cell already holds. If two rows name the same pair, the later one wins and the earlier one is dead text that still looks valid to a reader.

The opposite mistake is just as quiet. The comment above the table explains what happens without a row for any other answer and for silence, but says nothing of a missing ACK or NACK row, because the table is meant to have both for every state it handles. That rule is kept by hand. The same holds for the next state: if a row named a state that has no rows, the slot would move there and ignore whatever the chip says afterwards.

Part of the risk comes from repetition. `LineRecovery` and `RecoverFiller` each have three rows that differ only in the answer. `SyncSent`, `RecoverSync` and the three states that synchronise after a restart each have a pair for ACK and NACK, and `WriteCmd` has a pair for NACK and any other answer. Someone who changes the action in one of those rows has to remember its twins, and a forgotten twin compiles without complaint.

So I want two things that support each other: a row that can stand for several answers, and a check of the whole table while it is compiled. The first removes the copies. The second matters more once the first exists, because a row that covers a group can overlap with a row for a single answer, and that overlap must not be settled by row order.

The row type belongs to the class, and its `answer` field holds one `Answer`. I do not want to touch the class for this, so the groups become extra values of that enum, local to this table: `AckNack`, `Refusal` and `Arrived`. `Answer` has a fixed underlying type of `std::uint8_t`, so values 4, 5 and 6 are legitimate. `kDecides`, a `PortState` made from -1, already uses the same device for the next state.

One alternative is to let a missing NACK row fall back to the ACK row when the index is built. That would shorten the table too, though by fewer rows, but it would turn a forgotten NACK row into treating a refusal as consent, which is the worst reading a programming tool could choose. An explicit group keeps the intent in the row itself. Another alternative is to sort the table and search it, but that would break up sections that follow the order of the work, and it would catch nothing.

The meaning of the groups goes into one small function, `covers`, which says whether a row's answer includes one of the four real answers. `AckNack` covers ACK and NACK, `Refusal` covers NACK and any other answer, and `Arrived` covers everything except silence. Any remaining value covers only itself. Both the index and the check go through `covers`, so they cannot disagree about what a row means.

For the check, `rowsFor` counts the rows that a state has for one answer. `isSound` then demands, for the state of each row, exactly one row for ACK, exactly one for NACK, and at most one each for any other answer and for silence. It leaves those last two optional because their absence has a documented meaning. It also demands that a next state other than `kDecides` has rows of its own. Where the action decides, the target cannot be known from the table, so those rows are exempt from this last demand.

To evaluate this at compile time, the definition of `kTransitions` becomes `constexpr`. The class declares the member `static const`, and a definition may add `constexpr` to such a declaration. The entries are enum values and pointers to ordinary member functions, which are constant expressions. The row type is private to the class, so the helpers are templates that deduce it, and the `static_assert` sits inside `TransitionOf`, where the private names are accessible.

Two inputs show that the behaviour stays put. For `LineRecovery` and a NACK, the present index has a cell that points to the second of three rows, with `kDecides` and `onFillerAnswered`. In the new index the cells for ACK, NACK and any other answer all point to the single `Arrived` row, which carries the same next state and action. For `WriteCmd` and an unrecognised byte, the result before and after is `WriteCmd` with `repeatWriteMemory`, now taken from the `Refusal` row.

A faulty table behaves differently. Suppose someone adds a row for `SyncSent` and `Nack` with another action. Today it compiles, and whichever row stands last is used. With the check, `rowsFor` counts two rows for NACK in `SyncSent`, because the `AckNack` row covers it as well, so `isSound` returns false and the build stops. Deleting the NACK row of a state gives a count of zero, with the same outcome.

Once the table is a constant, the index can be one too. `indexRows` builds the same 256 by 4 array of row pointers, and the function-local `static constexpr` variable replaces the lambda that runs on the first call. A row whose state value is negative or not below `kStates` no longer needs a test of its own, since indexing outside the array is not allowed in constant evaluation and fails to compile. The bounds test on the `state` argument stays, as it guards a runtime value.

One consequence needs care: a returned row may now hold a group value in its `answer` field. The state machine calls `TransitionOf` with the slot's state and the answer it has just classified, so it already knows the answer, and it probably reads only the next state and the action from the row. That still has to be checked at the call, because code that compared the row's `answer` with `Nack` would no longer match for a shared row.

The compiler does most of the testing here, since every build evaluates the check. Beyond that, I would rely on tests that drive a slot through the shared rows: a NACK and a stray byte while filler is being sent, a NACK to SYNC after a restart, and a stray byte in answer to the write command. Each should lead to the same next frame as an answer of the same group does today. Breaking a row locally, once by doubling it and once by deleting it, is a quick way to confirm that the assertion really fires.

@@ -6,7 +6,11 @@
 // - silence recovers a lost answer where the run can go back (LostAnswerRecovery.cpp), and
 //   otherwise fails the slot, naming what arrived;
 // - a state without rows at all (Ready, Failed) ignores every answer.
+// Answers that mean the same in a state share one row (AckNack, Refusal, Arrived). The table is
+// checked as it is compiled: no answer has two rows in a state, a state with rows has one for
+// ACK and one for NACK, and a next state named here has rows itself.
 #include <array>
+#include <cstddef>
 
 #include "engine/PortStateMachine.h"
 
@@ -15,12 +19,16 @@
 using M = PortStateMachine;
 using enum PortStateMachine::Answer;
 
+// Several answers in one row; only the table uses these, no port ever delivers them.
+constexpr auto AckNack = M::Answer(4);  // ACK or NACK
+constexpr auto Refusal = M::Answer(5);  // NACK or any other answer
+constexpr auto Arrived = M::Answer(6);  // ACK, NACK or any other answer: all but silence
+
 // clang-format off
-const M::Transition M::kTransitions[] = {
+constexpr M::Transition M::kTransitions[] = {
     // state                    answer   next state                 action
     // Synchronising and identifying.
-    {SyncSent,                  Ack,     CodeRequested,             &M::onSynced},
-    {SyncSent,                  Nack,    CodeRequested,             &M::onSynced},
+    {SyncSent,                  AckNack, CodeRequested,             &M::onSynced},
     {SyncSent,                  Silence, SyncSent,                  &M::syncAgain},
     {CodeRequested,             Ack,     kDecides,                  &M::onDeviceCode},
     {CodeRequested,             Nack,    kDecides,                  &M::onCodeRefused},
@@ -32,9 +40,7 @@
     {UniqueIdData,              Ack,     kDecides,                  &M::onUniqueId},
     {UniqueIdData,              Nack,    UniqueIdCmd,               &M::repeatReadMemory},
     // A chip left in the middle of a frame: any answer at all ends that frame.
-    {LineRecovery,              Ack,     kDecides,                  &M::onFillerAnswered},
-    {LineRecovery,              Nack,    kDecides,                  &M::onFillerAnswered},
-    {LineRecovery,              Other,   kDecides,                  &M::onFillerAnswered},
+    {LineRecovery,              Arrived, kDecides,                  &M::onFillerAnswered},
     {LineRecovery,              Silence, kDecides,                  &M::onFillerTimeout},
 
     // Option bytes.
@@ -54,11 +60,9 @@
     {UnprotectReadCmd,          Nack,    UnprotectReadCmd,          &M::repeatReadoutUnprotect},
     {UnprotectReadDone,         Ack,     ResyncAfterReadUnprotect,  &M::onReadUnprotected},
     {UnprotectReadDone,         Nack,    UnprotectReadCmd,          &M::repeatReadoutUnprotect},
-    {ResyncAfterReadUnprotect,  Ack,     kDecides,                  &M::resumeAfterReadUnprotect},
-    {ResyncAfterReadUnprotect,  Nack,    kDecides,                  &M::resumeAfterReadUnprotect},
+    {ResyncAfterReadUnprotect,  AckNack, kDecides,                  &M::resumeAfterReadUnprotect},
     {ResyncAfterReadUnprotect,  Silence, kDecides,                  &M::syncAgain},
-    {ResyncAfterWriteUnprotect, Ack,     kDecides,                  &M::resumeAfterWriteUnprotect},
-    {ResyncAfterWriteUnprotect, Nack,    kDecides,                  &M::resumeAfterWriteUnprotect},
+    {ResyncAfterWriteUnprotect, AckNack, kDecides,                  &M::resumeAfterWriteUnprotect},
     {ResyncAfterWriteUnprotect, Silence, kDecides,                  &M::syncAgain},
 
     // Erase.
@@ -69,14 +73,12 @@
 
     // Writing, block by block; anything but ACK to the command is a refusal.
     {WriteCmd,                  Ack,     WriteAddr,                 &M::sendWriteAddress},
-    {WriteCmd,                  Nack,    WriteCmd,                  &M::repeatWriteMemory},
-    {WriteCmd,                  Other,   WriteCmd,                  &M::repeatWriteMemory},
+    {WriteCmd,                  Refusal, WriteCmd,                  &M::repeatWriteMemory},
     {WriteAddr,                 Ack,     WriteData,                 &M::sendNextBlock},
     {WriteAddr,                 Nack,    WriteCmd,                  &M::repeatWriteMemory},
     {WriteData,                 Ack,     kDecides,                  &M::onBlockWritten},
     {WriteData,                 Nack,    kDecides,                  &M::onBlockRefused},
-    {ResyncAfterOptionWrite,    Ack,     kDecides,                  &M::resumeAfterOptionWrite},
-    {ResyncAfterOptionWrite,    Nack,    kDecides,                  &M::resumeAfterOptionWrite},
+    {ResyncAfterOptionWrite,    AckNack, kDecides,                  &M::resumeAfterOptionWrite},
     {ResyncAfterOptionWrite,    Silence, kDecides,                  &M::syncAgain},
 
     // Reading the image back.
@@ -101,12 +103,9 @@
 
     // A lost answer: filler (any answer ends the frame the chip is in), SYNC, and for a write
     // the block whose acknowledgement was lost read back.
-    {RecoverFiller,             Ack,     kDecides,                  &M::onRecoveryFillerAnswered},
-    {RecoverFiller,             Nack,    kDecides,                  &M::onRecoveryFillerAnswered},
-    {RecoverFiller,             Other,   kDecides,                  &M::onRecoveryFillerAnswered},
+    {RecoverFiller,             Arrived, kDecides,                  &M::onRecoveryFillerAnswered},
     {RecoverFiller,             Silence, kDecides,                  &M::onRecoveryFillerTimeout},
-    {RecoverSync,               Ack,     kDecides,                  &M::resumeAfterRecovery},
-    {RecoverSync,               Nack,    kDecides,                  &M::resumeAfterRecovery},
+    {RecoverSync,               AckNack, kDecides,                  &M::resumeAfterRecovery},
     {RecoverSync,               Silence, RecoverSync,               &M::syncAgain},
     {CheckBlockCmd,             Ack,     CheckBlockAddr,            &M::sendCheckedBlockAddress},
     {CheckBlockCmd,             Nack,    CheckBlockCmd,             &M::repeatReadMemory},
@@ -122,17 +121,60 @@
 constexpr std::size_t kStates = 256;  // every state's value is below this
 constexpr std::size_t kAnswers = 4;
 
+// Whether a row written for `rowAnswer` is taken on `answer`, one of the four real ones.
+constexpr bool covers(M::Answer rowAnswer, M::Answer answer) {
+    if (rowAnswer == AckNack)
+        return answer == Ack || answer == Nack;
+    if (rowAnswer == Refusal)
+        return answer == Nack || answer == Other;
+    if (rowAnswer == Arrived)
+        return answer != Silence;
+    return rowAnswer == answer;
+}
+
+// Templates from here on: the row type is private to the state machine.
+template <typename Rows>
+constexpr int rowsFor(const Rows& rows, PortState state, M::Answer answer) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.state == state && covers(row.answer, answer))
+            ++count;
+    return count;
+}
+
+// What the head of this file promises of the table; `decides` marks a next state left open.
+template <typename Rows>
+constexpr bool isSound(const Rows& rows, PortState decides) {
+    for (const auto& row : rows) {
+        if (rowsFor(rows, row.state, Ack) != 1 || rowsFor(rows, row.state, Nack) != 1)
+            return false;
+        if (rowsFor(rows, row.state, Other) > 1 || rowsFor(rows, row.state, Silence) > 1)
+            return false;
+        if (row.next != decides && rowsFor(rows, row.next, Ack) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The row of every state and answer, or null. A state outside the index does not compile.
+template <typename Row, std::size_t N>
+constexpr auto indexRows(const Row (&rows)[N]) {
+    std::array<std::array<const Row*, kAnswers>, kStates> index{};
+    for (const Row& row : rows)
+        for (std::size_t answer = 0; answer < kAnswers; ++answer)
+            if (covers(row.answer, M::Answer(answer)))
+                index[std::size_t(row.state)][answer] = &row;
+    return index;
+}
+
 }  // namespace
 
-// Indexed once, so that finding a row costs an array access per answer.
+// Indexed at compile time, so that finding a row costs an array access per answer.
 const M::Transition* M::TransitionOf(std::int32_t state, Answer answer) {
-    using Index = std::array<std::array<const Transition*, kAnswers>, kStates>;
-    static const Index index = [] {
-        Index built{};
-        for (const Transition& row : kTransitions)
-            built[std::size_t(row.state)][std::size_t(row.answer)] = &row;
-        return built;
-    }();
+    static_assert(isSound(kTransitions, kDecides),
+                  "a state has two rows for an answer or none for ACK or NACK, "
+                  "or a row leads to a state without rows");
+    static constexpr auto index = indexRows(kTransitions);
     if (state < 0 || std::size_t(state) >= kStates)
         return nullptr;
     return index[std::size_t(state)][std::size_t(answer)];
